In the birth municipality field, typing a name jumps only to entries that begin with exactly those characters. Someone who types "laquila" never reaches an entry written "L'AQUILA", and the same happens with accents and blanks. Typing should also find a municipality when only its apostrophes, accents or blanks differ from what was typed. Anything that typing already finds today should keep leading to the same entry.

TMunicipalityModel answers rowCount and data but leaves searching to QAbstractListModel. When keys are typed on the combo box or its open list, Qt's item view gathers them into one string and calls match on the model with Qt::DisplayRole and the flags Qt::MatchStartsWith and Qt::MatchWrap. The inherited match ignores case but compares every other character as it stands. For an entry displayed as "L'AQUILA", the typed text "laq" is not a prefix because the second character is an apostrophe. If no other entry starts with "laq", match returns an empty list and the selection stays on whatever the earlier keys reached.

The program already has a rule for names that people write differently: qvfiscal::FoldPlaceName converts to upper case, reduces accented letters to plain ones and drops apostrophes, blanks and other signs. I override match in the model and apply that rule there. Making the combo box editable with a completer would change how the field behaves. Putting folded text into the display role would change what the user reads. A match override changes only the search, and the view keeps handling the typing interval and the selection.

The inherited search runs first, and its result is returned whenever it finds something, so typing that works today selects the same entry. The cost of this order is that an exact prefix further down the list wins over a folded one, which I accept for the sake of stable results. The folded search is limited to the display role and to exactly the flags that typing uses, so exact lookups such as findText with its default flags behave as before. Text that folds to nothing, such as a lone apostrophe, must not match every row, so in that case the empty result is returned.

With "laq" and the entry "L'AQUILA", the inherited search gives no row. The new code folds the two texts to "LAQ" and "LAQUILA", and the prefix matches. With "l", an entry that literally starts with L is found by the inherited search and folding never runs. The folded loop has to wrap around, because the first key may already have moved the current row past "L'AQUILA". It therefore starts at start.row(), visits each row once modulo the count, and stops once it has the requested number of hits, or goes through all rows when hits is negative.

The fallback folds up to about eight thousand short names per key, and only when the plain search fails. I expect that to be acceptable for typing, so I do not keep a second set of folded strings in the window. Only model indexes leave the function, so no text outlives the block that holds it. A test should type "laquila" into the field and expect "L'AQUILA", repeat this from a current row below that entry, and check that a plain prefix still selects the entry it selects now.

@@ -66,6 +66,9 @@
 // preset, Calculate). The drop-down and its list ask for nothing before they
 // are used, so the rows arrive before anyone has seen the model empty and no
 // change needs announcing.
+//
+// Typing into the field or the open list searches the model through match():
+// a name typed without its apostrophe, accent or blanks is found too.
 class TFiscalCodeForm::TMunicipalityModel final : public QAbstractListModel {
 public:
     TMunicipalityModel(const std::vector<qvfiscal::TMunicipality>& rows, QObject* parent)
@@ -100,6 +103,29 @@
         if (role == Qt::UserRole)
             return QString(m.code.constData(), m.code.size());
         return {};
+    }
+
+    // The search of the keys typed so far. What the plain comparison finds
+    // stands; only when it finds nothing are the names compared folded, so
+    // "laquila" reaches "L'AQUILA". Every other search is the plain one.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QAbstractListModel::match(start, role, value, hits, flags);
+        if (!found.isEmpty() || !start.isValid() || role != Qt::DisplayRole ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return found;
+        // A lone apostrophe folds to nothing, which would begin every name.
+        const QString typed = qvfiscal::FoldPlaceName(value.toString());
+        if (typed.isEmpty())
+            return found;
+        const int count = rowCount();
+        for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
+            const int row = (start.row() + i) % count;
+            if (qvfiscal::FoldPlaceName(rows_[size_t(row)].display).startsWith(typed))
+                found << index(row, start.column());
+        }
+        return found;
     }
 
 private:
